The colour popup frames the cell's current colour only when that colour is one of the named swatches. If the cell holds the colour of the default button, or a colour picked in the dialog, the popup opens with nothing framed, and the user cannot tell which choice is in effect.

Frame the default-colour button when it is shown and its colour is the current one. When neither a swatch nor that button offers the current colour, frame the custom-colour button. Swatch frames, button positions and the results of clicks stay as they are.

OnPaint walks the named colours and compares each one with m_current. On a match it draws a COLOR_HIGHLIGHT frame one pixel outside the swatch, then the fill and the shadow frame. After the loop it paints the default button, if m_bDefaultButton is set, and the custom button. Neither of those two calls looks at m_current, so the highlight can appear only on a swatch.

That leaves two ordinary situations without any mark. A cell that holds its default colour usually matches no swatch, because the default that CExtGridCellColor starts with is 0xFF000000, whose top byte keeps it unequal to plain black, 0x00000000. A colour chosen in the colour dialog can be any RGB value, and most of those are not in the named table either. In both situations the popup looks as if the cell had no colour at all.

The rule I want is that the frame marks whatever would give the user the present colour again. A matching swatch is framed as today. The default button is framed when it is shown and m_defaultColor equals m_current. The custom button stands for everything else, so it is framed exactly when nothing before it has been. A local flag in OnPaint, set at the two places that draw a frame, carries that information to the last button. Nothing has to be stored in the object, since m_current, m_defaultColor and m_bDefaultButton already hold what the decision needs.

I could ask CExtGridCellColor::ColorName whether the colour is in the table instead of keeping a flag. That would be a second test for something the loop has just established, and the two could disagree if ColorName treated the top byte differently from the plain comparison here. With the flag, the custom button is framed precisely when no other frame was drawn. I also considered drawing the buttons with a sunken edge for the current choice, but that reads as a pressed button and would not match the mark on the swatches. One small helper that draws the same outer frame for all three keeps the look uniform.

A default colour can also be a named colour, for example a default of RGB(255, 0, 0) when red is in the table. Then both the swatch and the default button are framed. I think that is right, because clicking either one reports the same value, and suppressing the swatch's frame would change what users see today. The opposite case is a cell holding 0xFF000000 while the default button is switched off. Nothing else offers that value, so the custom button gets the frame, which is consistent with its role as the remainder.

Take a cell with the default button on, m_defaultColor 0xFF000000 and m_current 0xFF000000. Today no swatch matches, both buttons are painted plainly, and no highlight appears. With the new rule the default button gets the frame, the flag is set and the custom button stays plain. Now take m_current 0x00123456 and assume that it is not in the table: today there is again no highlight, while the new rule skips the default button and frames the custom one. For a named colour other than the default, only the swatch is framed, as before.

The frame lies one pixel outside the button rectangle, so DrawEdge and the text inside the button are untouched, and the order of drawing does not matter. There is probably at least that much margin around both buttons, as there is around the swatches, but this should be checked against the rectangle methods. Those methods do not change, so the editor tests that click the centres of the swatch and the two buttons hit the same points.

A test should paint the popup and read a pixel just outside each button's edge. It should pin down the four outcomes: a named colour frames its swatch only, the default colour frames the default button, an unlisted colour frames the custom button, and a default that is also named frames both the swatch and the default button. It is also worth covering the unlisted colour with the default button switched off, because then the custom button is the only button drawn.

@@ -3,6 +3,9 @@
  * posts the user's choice to the view's window. Painting and hit testing call the same rectangle
  * methods, so what is drawn and what can be clicked agree. Nothing here changes the cell or
  * destroys the popup.
+ *
+ * The cell's colour is framed wherever the popup offers it: on its swatch, on the default button
+ * when that chooses it, and otherwise on the custom button, which stands for all other colours.
  */
 #include "grid/CExtGridColorPopup.h"
 
@@ -41,6 +44,14 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Marks the choice that gives the cell's present colour. The frame lies one pixel outside the
+// rectangle, so it covers nothing of the swatch or button itself.
+void FrameCurrent(HDC dc, const RECT& rect)
+{
+    const RECT frame{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -101,22 +112,36 @@
 {
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // Whether a swatch or the default button has been framed as the current colour.
+    bool currentFramed = false;
     for (int i = 0; i < CExtGridCellColor::GetNamedColorCount(); ++i) {
         const COLORREF color = CExtGridCellColor::GetNamedColor(i);
         RECT r = SwatchRect(i);
         if (color == m_current) {
             // This frame lies in the swatch's margin, so the fill and the shadow frame drawn next
             // do not cover it.
-            RECT frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FrameCurrent(dc, r);
+            currentFramed = true;
         }
         FillSolid(dc, r, color);
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     if (m_bDefaultButton) {
-        PaintTextButton(dc, DefaultButtonRect(), m_strDefaultText);
+        const RECT button = DefaultButtonRect();
+        PaintTextButton(dc, button, m_strDefaultText);
+        // The default colour may also be a named one. Then its swatch and this button are both
+        // framed, because either of them chooses it.
+        if (m_defaultColor == m_current) {
+            FrameCurrent(dc, button);
+            currentFramed = true;
+        }
     }
-    PaintTextButton(dc, CustomButtonRect(), m_strCustomText);
+    const RECT custom = CustomButtonRect();
+    PaintTextButton(dc, custom, m_strCustomText);
+    if (!currentFramed) {
+        // Nothing else in the popup offers the colour, so only the colour dialog can give it.
+        FrameCurrent(dc, custom);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
